Looking into a FAT ESP has a time limit for each mtools command, but none for its EFI images as a whole. On a slow or failing device, every image can use up its own limit, so an ESP with many images keeps the caller waiting for many minutes. Please limit the time spent on the images of one FAT ESP. Images that the time does not cover should stay in the list, in the usual order, without a digest, and a warning should give their number. Loaders directly in EFI/<dir>/ should be read before deeper ones.

The loop in `read_fat` runs up to two commands for each image: an `mdir` that shows the size of the file, then an `mcopy` that brings the content to the temporary directory. Both get `MTOOLS_TIMEOUT`, which is 30 seconds. The comment above that constant already admits the consequence: the limit applies to each run by itself, so an ESP with many images can take many times as long in total.

The cause is that no state about time passes from one image to the next. If a copy runs into its limit, the loop records the image without a digest and gives the next image a full 30 seconds again. A device that hangs on reading file content is therefore asked again for each image, although the earlier answers already show how it behaves.

This matters because several parts of the program call `read_esp_facts`: the preflight, the report, the search for other systems and the verification. Some of them read every ESP-like partition they meet. A single bad stick can hold up each of these steps, and the person at the screen sees only log lines about single commands, none of which tells how long the wait will be in total.

Lowering `MTOOLS_TIMEOUT` is the obvious cheap answer, but I don't want it. A single large image on a slow but healthy stick may need a good part of the 30 seconds, and a lower limit would lose it even when it is the only image. The sum would also still grow with the number of images. What is missing is a second limit for the images together, so I add `ALL_IMAGES_TIMEOUT` with 120 seconds, four times the limit of one command.

Stopping at the first copy that times out is another option. I decide against it because one damaged file can hang while its neighbours read well, and today those neighbours do get a digest. With a common deadline they still do, as long as time remains.

The deadline is a small class, `ImageDeadline`, that fixes its end when it is created and answers with the seconds the next command may take. The answer is the smaller of the time left and `MTOOLS_TIMEOUT`, and 0 once the end is reached. I use `std::chrono::steady_clock`, because a live system may correct its wall clock while the program runs, and such a jump must not shorten or stretch the limit.

The rounding deserves care. The remaining time is rounded up to whole seconds, so a remainder of 0.2 seconds gives a limit of 1 second and not 0. I must never hand 0 to `run_command`, since its meaning there would have to be checked. So each step asks for the timeout once, stores it, and returns if it is 0, instead of testing first and asking again a moment later. Rounding up also means that a command cut short by the deadline ends after the deadline, so a failure followed by a passed deadline can be put down to lack of time.

With the deadline, one image can end in more ways: no time before the size, no size, too large, no time before the copy, and copied or not. The present loop handles its early exit with a `push_back` followed by `continue`, and repeating that for each way out would be easy to get wrong. I move the work for one image into `read_fat_image`, which fills an `EfiImage` and returns false when the deadline kept it from finishing. The commands, their descriptions, the size checks, the `lstat` test and the `unlink` of the copy stay as they are; the timeouts are what differs.

If time is short, it matters which images come first. The listing order is whatever the directory tree gives, so a vendor directory with deep diagnostic tools could use up the time before a distribution's shim is reached. Images directly in EFI/<dir>/, which have exactly two slashes in their path, are therefore read first. Deeper ones such as "EFI/Microsoft/Boot/bootmgfw.efi" follow, and within both groups the listing order holds because the partition is stable.

The order of reading must not leak into the result. I fill `facts.images` with all paths in listing order before any image is read, and the reading then goes through indexes into that vector. This also makes the unread case simple: an image that is never reached is already in the list with its path, a size of 0 and an empty digest. An empty digest is already the sign that the content was not seen, so callers meet no new state. If only the copy is missing, the size from the directory entry is kept.

Take an ESP with 40 images where each size query answers in 1 second and each copy hangs. Under the present lines, each image costs 31 seconds, which makes 1240 seconds, or more than 20 minutes. Under the new lines, three images take 93 seconds, the fourth size query ends at 94, and the fourth copy gets the remaining 26 seconds. At 120 seconds the loop is done: the fourth image and the 36 after it count as unread, and the warning ends in "37/40". The first three failed at their own limit, so they are not part of that number.

Now take a healthy ESP with "EFI/Microsoft/Boot/bootmgfw.efi" listed before "EFI/debian/shimx64.efi". Today they are read and recorded in that order. Afterwards the shim is read first, but `facts.images` still holds the Windows file at index 0 and the shim at index 1, each with its own size, kind and digest. No warning appears, because the count of unread images is 0.

I do not put the exhausted time into `facts.error`. That field says why the contents could not be read at all, and the code above the loop uses it when the root listing or the temporary directory fails. A caller that sees it set probably ignores the images, which would throw away the loaders that were read in time. A warning in the log tells the person that the picture is incomplete and leaves the facts usable.

A test should pin down the part that can go wrong silently, namely the mapping between reading order and list order. A FAT image with a deep file listed before a shallow one, each with different content, should give the listing order back with the right kind and digest at each path. The time limit itself is awkward to cover in a quick test, because the 120 seconds are a constant inside the file. I would check it by hand with a stand-in `mcopy` that sleeps, and look for the warning and for a removed temporary directory.

@@ -3,7 +3,8 @@
  * commands, another supported type through a read-only mount. Both ways fill the same EspFacts,
  * and a failure to read ends as text in its error field. The FAT way lists the tree, asks for each
  * image's size, copies one image at a time to a temporary directory and judges the copy by its
- * content. The functions that parse mdir's output work on text alone and run no command.
+ * content, until the time for all images together is used up. The functions that parse mdir's
+ * output work on text alone and run no command.
  */
 #include "storage/esp_facts.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "core/command_runner.h"
 #include "core/log.h"
@@ -28,9 +31,11 @@
 namespace grub_repair {
 namespace {
 
-// Applies to each mdir or mcopy run by itself, so an ESP with many images can take many times this
-// long in total.
+// Applies to each mdir or mcopy run by itself.
 constexpr int MTOOLS_TIMEOUT = 30;                   // seconds
+// Applies to the size queries and copies of all images of one FAT ESP together, so a failing device
+// with many images does not use up the limit above once or twice for each of them.
+constexpr int ALL_IMAGES_TIMEOUT = 4 * MTOOLS_TIMEOUT;  // seconds
 constexpr std::uint64_t MIB = 1 << 20;
 
 bool ends_with_efi(std::string_view name) {
@@ -69,6 +74,25 @@
     return options;
 }
 
+// The end of the time for all images of one ESP, counted from the object's creation. The steady
+// clock keeps a correction of the system time from moving it.
+class ImageDeadline {
+public:
+    ImageDeadline() : end_(Clock::now() + std::chrono::seconds(ALL_IMAGES_TIMEOUT)) {}
+
+    // Seconds that the next command may take; 0 when it must not be started any more. Rounded up,
+    // so a command that runs into a shortened limit always ends after the deadline.
+    int command_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, MTOOLS_TIMEOUT));
+    }
+    bool passed() const { return command_timeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 std::optional<std::string> read_host_file(const std::string& path, std::uint64_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -80,6 +104,60 @@
     in.read(content.data(), static_cast<std::streamsize>(limit));
     content.resize(static_cast<size_t>(in.gcount()));
     return content;
+}
+
+// Indexes of the images in the order to read them: those directly in EFI/<dir>/ first, where the
+// loaders of most systems lie, so that a short time is not spent on deeper files before them.
+std::vector<size_t> image_read_order(const std::vector<EfiImage>& images) {
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&images](size_t index) {
+        const std::string& path = images[index].path;
+        return std::count(path.begin(), path.end(), '/') == 2;
+    });
+    return order;
+}
+
+// Fills in the size of the image at image.path and, within the size limit, what its content tells.
+// The content passes through the file `copy`, which is removed again. False when the deadline kept
+// the image from being read to the end; an empty digest tells in any case that the content was not
+// seen.
+bool read_fat_image(EfiImage& image, const std::string& device, const std::string& copy,
+                    std::uint64_t max_image_bytes, const ImageDeadline& deadline) {
+    int timeout = deadline.command_timeout();
+    if (timeout == 0) return false;
+    // The size from the directory entry first: /tmp is often memory,
+    // and a broken or hostile ESP can claim a file of gigabytes.
+    CommandResult entry = run_command({"mdir", "-i", device, "::/" + image.path},
+                                      "读取 EFI 文件大小: " + image.path, timeout, mtools_env());
+    const std::optional<std::uint64_t> size = entry.success ? parse_mdir_file_bytes(entry.stdout_text) : std::nullopt;
+    // An image of unknown size is treated like one that is too large: it is not copied.
+    if (!size) return entry.success || !deadline.passed();
+    image.size_bytes = *size;
+    // With the default limit of 67108864 bytes, a 70 MiB file is recorded with size 73400320, kind
+    // Other and an empty digest.
+    if (*size > max_image_bytes) {
+        log_info("EFI 文件过大，不读取内容（" + std::to_string(*size / MIB) + " MiB）: " + image.path);
+        return true;
+    }
+    timeout = deadline.command_timeout();
+    if (timeout == 0) return false;
+    CommandResult copied = run_command({"mcopy", "-i", device, "-n", "::/" + image.path, copy},
+                                       "读取 EFI 文件: " + image.path, timeout, mtools_env());
+    struct stat st {};
+    // lstat does not follow a link, so just a regular file that lies at the copy's own path is
+    // read.
+    if (copied.success && ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        image.size_bytes = static_cast<std::uint64_t>(st.st_size);
+        // The limit is tested again on the copy, because the earlier test relied on the size
+        // claimed by the directory entry. read_host_file stops at the limit without telling,
+        // and a cut file would get a wrong digest.
+        if (image.size_bytes <= max_image_bytes) {
+            if (auto content = read_host_file(copy, max_image_bytes)) describe_content(image, *content);
+        }
+    }
+    ::unlink(copy.c_str());
+    return copied.success || !deadline.passed();
 }
 
 void read_fat(EspFacts& facts, std::uint64_t max_image_bytes) {
@@ -109,44 +187,17 @@
     // Every image lands on one fixed name, so no name on the ESP decides
     // where a file is written on the live system.
     const std::string copy = dir + "/image";
-    for (const std::string& path : efi_images_in_listing(listing.stdout_text)) {
-        EfiImage image;
-        image.path = path;
-        // The size from the directory entry first: /tmp is often memory,
-        // and a broken or hostile ESP can claim a file of gigabytes.
-        CommandResult entry = run_command({"mdir", "-i", facts.device, "::/" + path}, "读取 EFI 文件大小: " + path,
-                                          MTOOLS_TIMEOUT, mtools_env());
-        const std::optional<std::uint64_t> size = entry.success ? parse_mdir_file_bytes(entry.stdout_text) : std::nullopt;
-        // An image of unknown size is treated like one that is too large: it stays in the list but
-        // is not copied. With the default limit of 67108864 bytes, a 70 MiB file is recorded with
-        // size 73400320, kind Other and an empty digest.
-        if (!size || *size > max_image_bytes) {
-            if (size) {
-                image.size_bytes = *size;
-                log_info("EFI 文件过大，不读取内容（" + std::to_string(*size / MIB) + " MiB）: " + path);
-            }
-            facts.images.push_back(std::move(image));
-            continue;
-        }
-        image.size_bytes = *size;
-        CommandResult copied = run_command({"mcopy", "-i", facts.device, "-n", "::/" + path, copy},
-                                           "读取 EFI 文件: " + path, MTOOLS_TIMEOUT, mtools_env());
-        struct stat st {};
-        // lstat does not follow a link, so just a regular file that lies at the copy's own path is
-        // read.
-        if (copied.success && ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            image.size_bytes = static_cast<std::uint64_t>(st.st_size);
-            // The limit is tested again on the copy, because the earlier test relied on the size
-            // claimed by the directory entry. read_host_file stops at the limit without telling,
-            // and a cut file would get a wrong digest.
-            if (image.size_bytes <= max_image_bytes) {
-                if (auto content = read_host_file(copy, max_image_bytes)) describe_content(image, *content);
-            }
-        }
-        ::unlink(copy.c_str());
-        // Added even when copying or reading failed. The empty digest then tells that the content
-        // was not seen.
-        facts.images.push_back(std::move(image));
+    // All images enter the list before any is read: it keeps the listing's order, whatever the
+    // order of reading, and holds the images that cannot be read too.
+    for (const std::string& path : efi_images_in_listing(listing.stdout_text)) facts.images.emplace_back().path = path;
+    const ImageDeadline deadline;
+    size_t unread = 0;
+    // Once the deadline has passed, the remaining calls return without running a command.
+    for (size_t index : image_read_order(facts.images))
+        if (!read_fat_image(facts.images[index], facts.device, copy, max_image_bytes, deadline)) ++unread;
+    if (unread > 0) {
+        log_warning("读取 EFI 文件的总时限（" + std::to_string(ALL_IMAGES_TIMEOUT) + " 秒）已用完，因此未读完的文件: " +
+                    std::to_string(unread) + "/" + std::to_string(facts.images.size()));
     }
     ::rmdir(dir.c_str());
 }
